A line sent to the running program from the input line is gone as soon as it is sent. Anyone testing a program that asks for the same values on every run has to retype them. The input line should recall sent lines as a terminal does, including those from earlier runs. Up and Down should step through them, and Page Up and Page Down should stop only at lines beginning with the text before the cursor. Stepping away must not lose an unsent line. Text sent by ending the input counts too. Memory use must stay bounded, and a tooltip should explain the keys.

The input line is a plain QLineEdit, created in the constructor with `new QLineEdit(pane)`. There are two ways text leaves it for the program. `submitInput` reads the text, clears the line and emits `inputEntered`, while `requestEndOfInput` reads the text, clears the line and emits `endOfInputRequested`. In both cases the text is gone from the line after `clear()`, and apart from its undo history QLineEdit has no memory of earlier contents that the user could step through.

That matters because of how the panel is used. Somebody writing a small console program runs it, types a few values, fixes something and runs it again with the same values. A shell would give them back with the Up key. Here they are typed again, or copied out of the output text if they were echoed there.

The state I need is a list of sent lines, a position in that list and the unsent text. The natural home would be the panel class, but that means new members in its header, and this can be done without touching the header. `input_` only has to be a QLineEdit, so a subclass local to this file can carry the state and still be stored in that pointer. The file's output view already customises its keys by overriding `keyPressEvent`, so a `RecallLineEdit` that does the same fits the existing style.

The other candidate is the panel's event filter on the input line, which is installed right after the `returnPressed` connection. I decide against it because the filter would need somewhere to keep the history, and the panel has no member for it. With the subclass, the keys and the data they act on sit together. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a QLineEdit still finds one.

For the stepping itself I keep two lists. `sent_` holds what was really sent, and `lines_` is a working copy of it with one more entry at the end for the line being typed. Before another line is shown, the current text is stored at its place in `lines_`. The unsent line therefore comes back on Down, and so does an edit made to a recalled line. A single saved draft would be simpler, but it would silently drop changes to a recalled line as soon as the user pressed Up once more. After a send, `lines_` is rebuilt from `sent_`, so an edited recall becomes a new entry and the original stays as it was.

Take the sent lines "add 5", "add 7" and "list". Under the present code the line is empty after the third Enter, and Up brings none of the three back into it. With the change, Up shows "list", then "add 7", then "add 5", and a further Up leaves "add 5" in place because there is no earlier line. Three presses of Down lead through "add 7" and "list" back to the empty line.

Page Up and Page Down cover the longer history. If the user types "ad" and presses Page Up, the search skips "list" and shows "add 7". The cursor goes back to position 2, because `setText` would leave it at the end and the next press would then search for "add 7" as the prefix. A second Page Up shows "add 5", and two presses of Page Down lead back through "add 7" to "ad". Lines equal to the text already shown are skipped, so a press that finds a match always changes something on screen.

Only the unmodified keys are taken. The keypad modifier is masked out first, because arrow keys can carry it on some platforms, and the remaining modifiers must then be empty. Shift+Up and similar combinations go to QLineEdit as before.

Not every text belongs in the history. An empty line is still sent when the user presses Enter, but there is nothing in it to recall, so it is not kept. A line identical to the one sent just before it is kept once, which avoids an Up press that appears to do nothing. Text that goes out with the end-of-input request is kept like any other, since the user typed it for the program just the same.

Memory needs a limit, because the constructor lifts the line's length cap to the largest int so that long pasted input reaches the program whole. I keep at most 200 lines and drop the oldest beyond that, and a line of more than 4096 characters is not kept at all. That bounds the history at 819,200 characters, with the working copy mostly sharing the same string data. A longer paste is still sent in full; it merely cannot be recalled. I prefer this to cutting it, because recalling half a line and sending it would be worse than not recalling it.

`inputClosed` is the third place that clears the line. There the text was never sent, so it must not enter the history, but the position still has to return to the bottom. Otherwise the line would be empty while the position pointed at an old entry, and the next step would overwrite that entry in the working copy with an empty string. `discardText` handles this, and `takeText` ends with the same call, so all three places leave the widget in the same state.

The history belongs to the widget and not to a run, and nothing resets it when the task changes. RunProgram calls `setInputTask` with the new id for a run and with 0 when none is being served, and the lines should survive exactly that gap. The signals keep their arguments: `takeText` returns the full text, and it empties the line before the signal is emitted, as the present code does.

Since `input_` is declared as a QLineEdit, the panel needs a cast to reach the two new operations. I put it in one small helper, `recallLine`, with a comment saying that the constructor guarantees the type, so the three callers do not repeat that assumption. The keys also have to be discoverable. I leave the placeholder alone, since it already says what the line is for, and describe the keys in a tooltip.

A test can drive all of this through `inputLine()` with key events. It should check the order of Up and Down with the three lines above, the return of an unsent line, and an edited recall that is sent while the original stays intact. It should also pin the prefix search with its cursor position, recall after `setInputTask(0)` and a new task id, and an unsent text that `inputClosed` discards. The limits deserve one check each: the 201st distinct line pushes out the first, and a line of 4097 characters is emitted whole but not offered again.

@@ -7,7 +7,9 @@
  * hideTail before adding text and showTail after it. Because the view caps its block count,
  * appended_ counts every line ever added, and droppedLines, keepFirstLink and blockOfDiagnostic
  * map recorded positions onto current blocks. CompilerOutputView reports Enter or a link click as
- * lineActivated, and activateBlock maps that block's user state to a diagnostic.
+ * lineActivated, and activateBlock maps that block's user state to a diagnostic. The input line is
+ * a RecallLineEdit, which keeps the lines sent to programs and brings them back on Up, Down, Page
+ * Up and Page Down.
  */
 #include "CompilerOutputPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -40,9 +43,129 @@
 // A line that never ends is kept in pieces of this length, each counted as a line, so that the limit
 // above bounds the memory however the program prints.
 constexpr qsizetype PieceChars = 1024;
+// The input line recalls the latest lines sent, up to this many.
+constexpr qsizetype MaxSentLines = 200;
+// A longer line, pasted most likely, is sent whole but not kept for recall: together with
+// MaxSentLines this bounds the memory the kept lines take.
+constexpr qsizetype MaxSentChars = 4096;
 // Foreground for standard error lines; a colour the program sets with escape sequences overrides
 // it in addBlock.
 const QColor ErrorColour(0xb0, 0x00, 0x20);
+
+// The program input line, with the recall of earlier lines that a terminal gives. Up and Down step
+// through the lines sent before; Page Up and Page Down stop only at those that begin with the text
+// before the cursor. The lines outlive the run they were typed for, so that a program started again
+// can be given the same input. The class has no signals or slots, hence no Q_OBJECT.
+class RecallLineEdit : public QLineEdit {
+public:
+    explicit RecallLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Empties the line because its text is being sent: keeps the text for recall and returns it.
+    QString takeText();
+    // Empties the line without keeping what stood in it.
+    void discardText();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // by is -1 for an earlier line and 1 for a later one.
+    void step(int by);
+    void stepToMatch(int by);
+    void showLine(qsizetype position);
+
+    QStringList sent_; // oldest first, exactly as sent
+    // What the keys step through: a copy of sent_, then the line being typed. Changes made to a
+    // recalled line are kept here until the next line is sent.
+    QStringList lines_ = {QString()};
+    qsizetype position_ = 0; // the entry of lines_ that the widget shows
+};
+
+QString RecallLineEdit::takeText()
+{
+    const QString line = text();
+    // A line sent twice in a row is kept once, and an empty one has nothing to recall.
+    const bool repeated = !sent_.isEmpty() && sent_.constLast() == line;
+    if (!line.isEmpty() && line.size() <= MaxSentChars && !repeated) {
+        sent_.push_back(line);
+        if (sent_.size() > MaxSentLines)
+            sent_.removeFirst();
+    }
+    discardText();
+    return line;
+}
+
+void RecallLineEdit::discardText()
+{
+    clear();
+    // Recall starts again from the bottom, with every kept line as it was sent.
+    lines_ = sent_;
+    lines_.push_back(QString());
+    position_ = lines_.size() - 1;
+}
+
+void RecallLineEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is left to
+    // QLineEdit.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_PageUp:
+            stepToMatch(-1);
+            return;
+        case Qt::Key_PageDown:
+            stepToMatch(1);
+            return;
+        default:
+            break;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void RecallLineEdit::step(int by)
+{
+    const qsizetype target = position_ + by;
+    // Before the oldest line and after the one being typed there is nothing to show.
+    if (target >= 0 && target < lines_.size())
+        showLine(target);
+}
+
+void RecallLineEdit::stepToMatch(int by)
+{
+    const QString current = text();
+    const int cursor = cursorPosition();
+    const QStringView prefix = QStringView(current).left(cursor);
+    for (qsizetype target = position_ + by; target >= 0 && target < lines_.size(); target += by) {
+        // A line equal to the one shown is passed over: the key would seem to do nothing.
+        if (!lines_.at(target).startsWith(prefix) || lines_.at(target) == current)
+            continue;
+        showLine(target);
+        // The cursor stays behind the prefix, so the next press looks for the same one.
+        setCursorPosition(cursor);
+        return;
+    }
+}
+
+void RecallLineEdit::showLine(qsizetype position)
+{
+    // What stands in the line now is there again when the user steps back to it.
+    lines_[position_] = text();
+    position_ = position;
+    setText(lines_.at(position));
+}
+
+// The panel holds its input line as a QLineEdit; its constructor always makes a RecallLineEdit.
+RecallLineEdit& recallLine(QLineEdit* input)
+{
+    return *static_cast<RecallLineEdit*>(input);
+}
 }
 
 CompilerOutputView::CompilerOutputView(QWidget* parent) : QPlainTextEdit(parent)
@@ -111,12 +234,15 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(4, 0, 4, 2);
     auto* label = new QLabel(QStringLiteral("&Input:"), pane);
-    input_ = new QLineEdit(pane);
+    // recallLine relies on this type.
+    input_ = new RecallLineEdit(pane);
     input_->setObjectName(QStringLiteral("txtProgramInput"));
     input_->setAccessibleName(QStringLiteral("Program input"));
     // Lifts QLineEdit's default length cap so long pasted input reaches the program whole.
     input_->setMaxLength(std::numeric_limits<int>::max());
     input_->setPlaceholderText(QStringLiteral("Text for the running program; Enter sends it"));
+    input_->setToolTip(QStringLiteral("Up and Down bring back lines sent before; Page Up and Page Down "
+                                      "only those that begin with the text before the cursor"));
     // The label's "&I" mnemonic puts focus in the input line.
     label->setBuddy(input_);
     stop_ = new QPushButton(QStringLiteral("&Stop"), pane);
@@ -171,7 +297,8 @@
     // Focus is read before the line is disabled, because disabling the focused widget moves focus
     // away; it is then handed to Stop, the one control still usable.
     const bool hadFocus = input_->hasFocus();
-    input_->clear();
+    // Text that was never sent is dropped, not kept for recall.
+    recallLine(input_).discardText();
     input_->setEnabled(false);
     endInput_->setEnabled(false);
     if (hadFocus && stop_->isEnabled())
@@ -184,8 +311,8 @@
     if (inputTask_ == 0 || !input_->isEnabled())
         return;
     // Text typed but not yet sent with Enter goes along with the request instead of being lost.
-    const QString text = input_->text();
-    input_->clear();
+    // It is sent like any other line, so it can be recalled like one.
+    const QString text = recallLine(input_).takeText();
     emit endOfInputRequested(inputTask_, text);
 }
 
@@ -221,8 +348,7 @@
     // With no task, Enter leaves the typed text in the line.
     if (inputTask_ == 0)
         return;
-    const QString text = input_->text();
-    input_->clear();
+    const QString text = recallLine(input_).takeText();
     emit inputEntered(inputTask_, text);
 }
 
